The Hotspot Dialog test starts a polygon definition but never finishes it, so nothing covers drawing a polygon on the preview, which is one of the author's two ways to make a hotspot. The tests should click out a polygon, end it with the right mouse button, and check its corners and its place in the list. They should also check that the dialog's main controls stay disabled while a shape is being drawn and come back afterwards, that a new hotspot starts with the left button as its trigger, and that drawing still works after every hotspot has been deleted.

The rectangle test ends by clicking `IDC_HOTSPOT_ADD_REGION`, reading the instruction text and checking that `m_nDefineKind` is 1. Then the fixture goes out of scope with the definition still open. So the tests prove that the dialog can start a polygon, but not that it collects corners, notices the end or adds a hotspot. The polygon half of the feature could break completely and this file would still pass.

The cause is in the fixture. `Mouse` builds every `QMouseEvent` with `Qt::LeftButton`, both as the button that changed and, except for a release, as the button held. The instruction text says that the right mouse button ends a polygon, and the fixture has no means of sending one. A polygon test cannot be written without changing that helper first.

I give `Mouse` a fourth parameter for the button, with `Qt::LeftButton` as its default. The existing press, move and release calls in the rectangle test then build exactly the events they build today. The held-button expression uses the same parameter, so a right press reports the right button as held, and a release still reports none.

On top of that I want a small `ClickPreview` that sends a press and a release at one point. A polygon needs several clicks, and spelling out both events for each corner would bury the coordinates. The release matters as well. An author's click always includes one, and a release is what ends a rectangle, so the test should show that it does not end a polygon early.

Sending both halves of the right click has another benefit. The definition code has a single entry for the right button, and I have not checked whether the window calls it on the press or on the release. A full click is what a real mouse produces, so the test does not depend on that choice.

The second gap is what the dialog does while it waits. The present check looks only at `IDOK` and says that the dialog waits for the definition. `CHotspotDlg` documents that the list, the buttons and the check boxes are disabled for the length of a definition. If the list stayed live, an author could select or delete a hotspot halfway through drawing another, so one button is too thin a sample.

I therefore add `ExpectControlsEnabled`, which goes through OK, the list, both add buttons, Delete and the Left Button check box, and compares each with the expected state. It still includes `IDOK`, so the two checks it replaces in the rectangle test lose nothing. Because a loop hides which control failed, the failure message carries the control id and a short phrase for the moment, such as "while the rectangle is drawn". Repeating six expectations at each of these moments would be the alternative, and the copies would drift apart.

For the polygon itself I use coordinates that divide evenly by the preview's scale of five. Clicks at (50, 100), (150, 100) and (100, 250) should give the picture points (10, 20), (30, 20) and (20, 50). The right click goes to (200, 300), which would be (40, 60) in the picture. Since that point is well away from the corners, an implementation that wrongly took the ending click as a corner would produce a fourth point and fail the comparison. Today these inputs cannot be played through at all, because a fourth click could only be another left one.

Before the right click, the test checks that both the list and the preview's array still hold two hotspots and that the controls are still disabled. After it, the list must have three rows with the last one selected. The caller's own array must still hold two, because the drawing happens on the preview's hotspots.

The trigger of a new hotspot deserves a check too. `CPointArray` starts with `kHotspotLeft`, while the fixture's second hotspot, which is selected when the dialog opens, has Right and Shift. After drawing, Left must be checked and Right and Shift clear. If the check boxes kept showing the previous selection, or the new hotspot inherited its flags, this would fail. I check it for the rectangle through the check boxes, and for the polygon through `m_nFlags` as well.

The open definition at the end of the rectangle test is worth completing rather than abandoning, because it covers two definitions in one session. Clicks at (200, 50), (300, 50) and (300, 150) should become (40, 10), (60, 10) and (60, 30) in a fourth hotspot with the id 3. Corners left over from the rectangle would appear in that comparison. I also check that the rectangle at index 2 still has its four points. I fetch it again from the array for this, so the check does not rely on the earlier reference staying valid.

The remaining case is an empty list. With nothing selected, the controls that belong to a hotspot are disabled, so the first hotspot drawn afterwards has to bring them back. The new test deletes both fixture hotspots and drags from (100, 50) to (200, 150). It expects one row, selected, with the corners (20, 10), (40, 10), (40, 30) and (20, 30) and every sampled control enabled. I do not check the id there, since whether deletion affects numbering is a separate question.

I also leave some behaviour out on purpose. Ending a polygon with fewer than three corners probably has a rule of its own, but I would have to confirm it before writing an expectation, so I do not guess. The same goes for a rectangle dragged up and to the left, where the order of the corners is a detail I would need to look up first.

The test for each shape calls `QCoreApplication::processEvents()` before it reads the dialog's state, as the rectangle test already does after its release, because the end of a definition may reach the dialog through the event queue. The comment at the top of the file describes only the dragged rectangle, so it should name the polygon and the waiting controls too. The dialog needs no change for any of this: these cases pin down behaviour that its declarations and instruction texts already promise.

@@ -1,5 +1,6 @@
 // The Hotspot Dialog, driven as an author would: its list and check boxes follow the selected
-// polygon, a rectangle dragged on the preview becomes a new hotspot, and OK hands them back.
+// polygon, a rectangle dragged or a polygon clicked on the preview becomes a new hotspot, the
+// controls wait while it is drawn, and OK hands them back.
 #include "images/qt/HotspotDlg.h"
 
 #include <gtest/gtest.h>
@@ -60,17 +61,31 @@
   ~DialogFixture() { UnloadAppSettings(); }
   QListWidget* List() { return dlg.Item<QListWidget>(res::IDC_HOTSPOT_REGIONS); }
   bool Checked(int id) { return dlg.Item<QCheckBox>(id)->isChecked(); }
+  // The controls that a definition disables for its length and that a selected hotspot has
+  // enabled otherwise. when names the moment in the failure message.
+  void ExpectControlsEnabled(bool enabled, const char* when) {
+    const int ids[] = {res::IDOK, res::IDC_HOTSPOT_REGIONS, res::IDC_HOTSPOT_ADD_RECTANGLE,
+                       res::IDC_HOTSPOT_ADD_REGION, res::IDC_HOTSPOT_DELETE, res::IDC_HOTSPOT_LEFT};
+    for (int id : ids) {
+      EXPECT_EQ(dlg.GetDlgItem(id)->isEnabled(), enabled) << "control " << id << " " << when;
+    }
+  }
   // Qt ignores click() on a disabled button, so such a step changes nothing and only the checks
   // after it can fail.
   void Click(int id) { dlg.Item<QAbstractButton>(id)->click(); }
   // Delivers the event to the preview window before returning, with x and y in that window's own
   // pixels. A release reports no button held, as Qt does for a real one.
-  void Mouse(QEvent::Type type, int x, int y) {
+  void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
     QWidget* w = dlg.PreviewWindow();
     const QPointF at(x, y);
-    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent e(type, at, w->mapToGlobal(at), button,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+  }
+  // A whole click on the preview, press and release at one point.
+  void ClickPreview(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonPress, x, y, button);
+    Mouse(QEvent::MouseButtonRelease, x, y, button);
   }
 };
 
@@ -109,6 +124,25 @@
   EXPECT_TRUE(f.dlg.GetDlgItem(res::IDOK)->isEnabled());
 }
 
+TEST(HotspotDlg, AHotspotCanBeDrawnAfterAllWereDeleted) {
+  DialogFixture f;
+  f.Click(res::IDC_HOTSPOT_DELETE);
+  f.Click(res::IDC_HOTSPOT_DELETE);
+  ASSERT_EQ(f.List()->count(), 0);
+  f.Click(res::IDC_HOTSPOT_ADD_RECTANGLE);
+  f.ExpectControlsEnabled(false, "while the first hotspot is drawn");
+  f.Mouse(QEvent::MouseButtonPress, 100, 50);
+  f.Mouse(QEvent::MouseMove, 200, 150);
+  f.Mouse(QEvent::MouseButtonRelease, 200, 150);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(f.List()->count(), 1);
+  EXPECT_EQ(f.List()->currentRow(), 0);
+  // The new hotspot is selected, so the controls that the empty list had disabled are back.
+  f.ExpectControlsEnabled(true, "after the first hotspot");
+  EXPECT_EQ(f.dlg.Preview()->m_hotspots.GetAt(0)->Points(),
+            (std::vector<CPoint>{{20, 10}, {40, 10}, {40, 30}, {20, 30}}));
+}
+
 TEST(HotspotDlg, ARectangleDraggedOnThePreviewBecomesTheLastHotspot) {
   DialogFixture f;
   f.Click(res::IDC_HOTSPOT_ADD_RECTANGLE);
@@ -116,16 +150,20 @@
   // that opening it raised none.
   ASSERT_EQ(f.messages.boxes.size(), 1u);
   EXPECT_EQ(f.messages.boxes[0].text, "Mouse click on first corner of\nrectangle, release mouse on second corner.");
-  EXPECT_FALSE(f.dlg.GetDlgItem(res::IDOK)->isEnabled()) << "the dialog waits for the definition";
+  f.ExpectControlsEnabled(false, "while the rectangle is drawn");
   // The 79 x 68 picture fills the 395 x 340 preview five times over.
   f.Mouse(QEvent::MouseButtonPress, 50, 100);
   f.Mouse(QEvent::MouseMove, 150, 200);
   f.Mouse(QEvent::MouseButtonRelease, 150, 200);
   // Runs whatever the release left queued before the dialog's state is read.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(f.dlg.GetDlgItem(res::IDOK)->isEnabled());
+  f.ExpectControlsEnabled(true, "after the rectangle");
   ASSERT_EQ(f.List()->count(), 3);
   EXPECT_EQ(f.List()->currentRow(), 2);
+  // A new hotspot fires on the left button; Right and Shift belong to the one selected before.
+  EXPECT_TRUE(f.Checked(res::IDC_HOTSPOT_LEFT));
+  EXPECT_FALSE(f.Checked(res::IDC_HOTSPOT_RIGHT));
+  EXPECT_FALSE(f.Checked(res::IDC_HOTSPOT_SHIFT));
   const CPointArray& added = *f.dlg.Preview()->m_hotspots.GetAt(2);
   // Window pixels are divided by the scale of five: the press at (50, 100) becomes (10, 20) and
   // the release at (150, 200) becomes (30, 40). The other two corners are filled in between, going
@@ -137,6 +175,43 @@
   f.Click(res::IDC_HOTSPOT_ADD_REGION);
   EXPECT_EQ(f.messages.boxes.back().text, "Click on each point within the hotspot polygon.\nClick the right mouse button to end.");
   EXPECT_EQ(f.dlg.Preview()->m_nDefineKind, 1);
+  // A second definition in the same session starts without the rectangle's corners and leaves the
+  // rectangle as it is.
+  f.ClickPreview(200, 50);
+  f.ClickPreview(300, 50);
+  f.ClickPreview(300, 150);
+  f.ClickPreview(300, 150, Qt::RightButton);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(f.List()->count(), 4);
+  const CHotspotArray& shown = f.dlg.Preview()->m_hotspots;
+  EXPECT_EQ(shown.GetAt(3)->Points(), (std::vector<CPoint>{{40, 10}, {60, 10}, {60, 30}}));
+  EXPECT_EQ(shown.GetAt(3)->m_nId, 3);
+  EXPECT_EQ(shown.GetAt(2)->Points(), (std::vector<CPoint>{{10, 20}, {30, 20}, {30, 40}, {10, 40}}));
+}
+
+TEST(HotspotDlg, APolygonClickedOnThePreviewBecomesTheLastHotspot) {
+  DialogFixture f;
+  f.Click(res::IDC_HOTSPOT_ADD_REGION);
+  f.ClickPreview(50, 100);
+  f.ClickPreview(150, 100);
+  f.ClickPreview(100, 250);
+  QCoreApplication::processEvents();
+  // Releasing the left button ends a rectangle, but a polygon goes on until the right button.
+  EXPECT_EQ(f.List()->count(), 2);
+  EXPECT_EQ(f.dlg.Preview()->m_hotspots.GetSize(), 2);
+  f.ExpectControlsEnabled(false, "until the right button ends the polygon");
+  // Away from the corners, so that taking this click for one would show in the points.
+  f.ClickPreview(200, 300, Qt::RightButton);
+  QCoreApplication::processEvents();
+  f.ExpectControlsEnabled(true, "after the polygon");
+  ASSERT_EQ(f.List()->count(), 3);
+  EXPECT_EQ(f.List()->currentRow(), 2);
+  const CPointArray& added = *f.dlg.Preview()->m_hotspots.GetAt(2);
+  EXPECT_EQ(added.Points(), (std::vector<CPoint>{{10, 20}, {30, 20}, {20, 50}}));
+  EXPECT_EQ(added.m_nFlags, kHotspotLeft);
+  EXPECT_TRUE(f.Checked(res::IDC_HOTSPOT_LEFT));
+  EXPECT_FALSE(f.Checked(res::IDC_HOTSPOT_RIGHT));
+  EXPECT_EQ(f.hotspots.GetSize(), 2) << "the image's own stay until OK";
 }
 
 }  // namespace
